The X server tests for the preview window drive one window at a time, although the program opens one per running task and sends the frames of all of them together. A frame that lands in the wrong window, a server wait charged to the wrong window, or a kept segment taken by a window of another size would go unnoticed. Please cover these situations with two windows open at once. When a pixel comparison fails, the message should also say which colour was shown and which was expected, because with several windows the position alone does not tell whose picture it is.

The preview window exists once per running task, so several of them share one X connection, one flush and one store of kept segments. The tests here do not reach that sharing. The takeover test closes its first previewer before it makes the next one, so two windows never compete for anything in it. I want cases where two windows are open together, and a failure text that helps when they get mixed up.

The takeover test shows the gap most clearly. It shows a 50 by 20 frame, reads the number of kept segments, destroys the previewer and expects one segment more. Then it opens another 50 by 20 window and expects the number to fall back. Suppose the number is 0 before the close: the test sees 1 and then 0. An implementation that hands any kept segment to any window gives the same 1 and 0, so the test cannot tell a match by size from no match at all.

I therefore open a third window between the close and the reuse, with a 90 by 70 frame. The header of the surface class says that a window of the same size takes over a segment, so this one must leave the kept segment alone. Starting from 0 again, the number has to be 1 after the close, still 1 with the larger window open, and 0 once the second 50 by 20 window appears. With the careless implementation the check in the middle gets 0 and fails. The size is deliberately well above 50 by 20, so that rounding a segment up to whole pages does not make the two look equal.

The larger window stays open until the end of that test. After the new 50 by 20 window has been compared with its frame, I compare the larger one with its own frame too. This catches a surface that draws into memory another window is using, which a count of segments alone does not reveal.

The next case is frames that arrive together. `Show` copies the picture into a bitmap, calls `PaintFrame` on a worker, joins it and then waits until no painting is pending. Because the wait is part of `Show`, two calls in a row always put a completed painting step between the two frames. I split the handing over into `Paint` and let `Show` call it before its wait. For the existing callers of `Show` the sequence stays the same: bitmap, worker, join, wait.

With that split, a test can open two windows, hand over a new frame for each, and wait once. The previewer's header says the frames of all previewers are painted together, so both windows must then hold their new frames. The two frames differ in size and in seed, so an exchange shows up either as a wrong size or as a wrong pixel. I do not claim in the test that exactly one pass ran, because a slow machine may put a pass between the two calls, and the expected pictures are the same in that case.

The last case uses the surfaces directly. `Flush` is static and is meant to send the queued requests of every surface, while `ServerWaits` belongs to one surface. I put a frame into the left window, one into the right, and a second one into the left, all before a flush. The left segment has not been read when its second frame comes, so its counter must rise by one. The right segment is free, so its counter must stay where it was. One flush then has to bring both final pictures to the screen. The short event-loop wait beforehand lets the server's completion events for the first frames arrive, since otherwise the first `Put` could itself wait.

`Difference` needs a better text for this. Today a mismatch at column 3 and row 2 gives "pixel 3,2", whatever the colours are. If the shown pixel is 0x010203 and the expected one is 0x040506, the new text is "pixel 3,2 is #010203, not #040506". The comparison still masks both values with 0xFFFFFF, and `QColor::name` prints just the red, green and blue parts, so the text names exactly what was compared. The alternative is to save both images to files on failure, but that leaves files behind and is more than a short hint needs.

Reading a window back from the server is only reliable where no other window covers it. The placement function is documented to avoid the open preview windows while there is free space, and frames of at most 90 by 70 pixels probably fit side by side on any test screen. For that reason I keep all the frames small and do not move the windows myself.

The two new tests go after the takeover test instead of before it. Each closes two windows when it ends, and those segments are probably kept for a while, so the takeover test is better off starting from the store it has now. The opening comment of the file lists what is covered, so it has to mention several windows at once and that a segment goes to a window of its size. The new text also needs the `QColor` header, which I include by name.

@@ -1,11 +1,13 @@
 // The preview window on a real X server, where frames go to the window through shared memory:
 // what the server shows, redrawing after the window was unmapped, waiting for the server only
-// when it has not read the last frame, segments handed on to the next window, and a scaled
-// display, where Qt paints instead. Skipped unless the tests run on an X11 display (ctest runs
-// them under an Xvfb of their own, once unscaled and once with QT_SCALE_FACTOR=2).
+// when it has not read the last frame, segments handed on to the next window of their size,
+// several windows at once, and a scaled display, where Qt paints instead. Skipped unless the
+// tests run on an X11 display (ctest runs them under an Xvfb of their own, once unscaled and
+// once with QT_SCALE_FACTOR=2).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -44,7 +46,9 @@
   for (int y = 0; y < AExpected.height(); ++y)
     for (int x = 0; x < AExpected.width(); ++x)
       if ((AShown.pixel(x, y) & 0xFFFFFF) != (AExpected.pixel(x, y) & 0xFFFFFF))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               QColor(AShown.pixel(x, y)).name().toStdString() + ", not " +
+               QColor(AExpected.pixel(x, y)).name().toStdString();
   return {};
 }
 
@@ -60,12 +64,17 @@
   static bool Scaled() { return qApp->devicePixelRatio() != 1; }
   void TearDown() override { SetMainThreadDispatcher(nullptr); }
 
-  static TPreviewerForm* Show(TQtPreviewer& APreviewer, const QImage& AFrame, int64_t APTS) {
+  // Hands the frame over on a worker, as a task does, without waiting for the painting.
+  static void Paint(TQtPreviewer& APreviewer, const QImage& AFrame, int64_t APTS) {
     TBitmap bitmap(AFrame.width(), AFrame.height(), 32);
     for (int y = 0; y < AFrame.height(); ++y)
       std::memcpy(bitmap.ScanLine(y), AFrame.constScanLine(y), size_t(AFrame.width()) * 4);
     std::thread worker([&] { APreviewer.PaintFrame(bitmap, 1, APTS); });
     worker.join();
+  }
+
+  static TPreviewerForm* Show(TQtPreviewer& APreviewer, const QImage& AFrame, int64_t APTS) {
+    Paint(APreviewer, AFrame, APTS);
     EXPECT_TRUE(QtWaitUntil([] { return !TQtPreviewer::PaintingPending(); }, 5000));
     TPreviewerForm* form = APreviewer.Form();
     if (form) {
@@ -132,6 +141,14 @@
   previewer.reset();
   EXPECT_EQ(TXcbFrameSurface::KeptSegments(), kept + 1);
 
+  // A window of another size leaves the segment for one that it fits.
+  TQtPreviewer other;
+  const QImage otherFrame = Pattern(90, 70, 3);
+  TPreviewerForm* otherForm = Show(other, otherFrame, 0);
+  ASSERT_NE(otherForm, nullptr);
+  ASSERT_NE(otherForm->Surface(), nullptr);
+  EXPECT_EQ(TXcbFrameSurface::KeptSegments(), kept + 1);
+
   TQtPreviewer next;
   const QImage frame = Pattern(50, 20, 2);
   TPreviewerForm* form = Show(next, frame, 0);
@@ -139,6 +156,46 @@
   ASSERT_NE(form->Surface(), nullptr);
   EXPECT_EQ(TXcbFrameSurface::KeptSegments(), kept);
   EXPECT_EQ(Difference(OnScreen(form), frame), "");
+  EXPECT_EQ(Difference(OnScreen(otherForm), otherFrame), "");
+}
+
+TEST_F(XcbSurface, FramesHandedOverTogetherReachTheirOwnWindows) {
+  TQtPreviewer left, right;
+  TPreviewerForm* leftForm = Show(left, Pattern(40, 30, 1), 0);
+  TPreviewerForm* rightForm = Show(right, Pattern(61, 37, 2), 0);
+  ASSERT_NE(leftForm, nullptr);
+  ASSERT_NE(rightForm, nullptr);
+
+  const QImage leftFrame = Pattern(40, 30, 50), rightFrame = Pattern(61, 37, 120);
+  Paint(left, leftFrame, 40000);
+  Paint(right, rightFrame, 40000);
+  ASSERT_TRUE(QtWaitUntil([] { return !TQtPreviewer::PaintingPending(); }, 5000));
+  EXPECT_EQ(Difference(OnScreen(leftForm), leftFrame), "");
+  EXPECT_EQ(Difference(OnScreen(rightForm), rightFrame), "");
+}
+
+TEST_F(XcbSurface, OneFlushServesAllWindowsAndEachCountsItsOwnWaits) {
+  TQtPreviewer left, right;
+  TPreviewerForm* leftForm = Show(left, Pattern(40, 30, 1), 0);
+  TPreviewerForm* rightForm = Show(right, Pattern(40, 30, 2), 0);
+  ASSERT_NE(leftForm, nullptr);
+  ASSERT_NE(rightForm, nullptr);
+  TXcbFrameSurface* leftSurface = leftForm->Surface();
+  TXcbFrameSurface* rightSurface = rightForm->Surface();
+  ASSERT_NE(leftSurface, nullptr);
+  ASSERT_NE(rightSurface, nullptr);
+  QTest::qWait(20);
+  const int leftWaits = leftSurface->ServerWaits(), rightWaits = rightSurface->ServerWaits();
+
+  // Only the left window gets a second frame before the server has read its first one.
+  leftSurface->Put(Pattern(40, 30, 50));
+  rightSurface->Put(Pattern(40, 30, 120));
+  leftSurface->Put(Pattern(40, 30, 51));
+  EXPECT_EQ(leftSurface->ServerWaits(), leftWaits + 1);
+  EXPECT_EQ(rightSurface->ServerWaits(), rightWaits);
+  TXcbFrameSurface::Flush();
+  EXPECT_EQ(Difference(OnScreen(leftForm), Pattern(40, 30, 51)), "");
+  EXPECT_EQ(Difference(OnScreen(rightForm), Pattern(40, 30, 120)), "");
 }
 
 class XcbSurfaceScaled : public XcbSurface {
